The tests for the guard that ends a case's started programs only show that it leaves a stranger's process alone. A guard that ended nothing at all would satisfy them. Please also cover its main job: a program still running when the guard goes is ended and reaped, and one that had already ended is reported as not running and is reaped too. This should not need root.

The opening comment states what this file shows today: a program that was reaped meanwhile, and whose pid a later process took, is not confused with that process. The existing case, LeavesANewcomerWithTheReapedProgramsPidRunning, is therefore about restraint, because it wants a process to be still running once the guard has gone. A ProgramGuard whose destructor did nothing would meet that expectation just as well. The case also tests ::geteuid() != 0 near its start, so an ordinary user probably gets no check of the guard from it at all.

I want a second case for the opposite duty, and I want it to work without root. Extending the pid namespace scenario would be possible, but the new checks would then depend on the same privileges, although ending a child needs no chosen pid. The new case therefore runs in the test's own process and makes its children with startBareChild, passing 0 as the pid. That helper's children make raw system calls only, so copying a process that may have other threads should be harmless. A sandbox may refuse clone3, so ENOSYS or EPERM on the first start skips the case, while any other error fails it.

One guard holds two programs, because they take different paths through add. The running one must make add return true. The other ends at once, and I wait for it with WEXITED | WNOWAIT, which leaves it a zombie that still has its pid. ProgramGuard::add returns false for a program that has ended already but keeps holding it, so the destructor still has to reap it. Without WNOWAIT the test would reap the program itself and the later check would prove nothing.

After the guard's scope, waitid with WEXITED | WNOHANG | WNOWAIT tells whether a pid is still an unreaped child of this process. It returns 0 for a child that is running or a zombie, and -1 when there is no such child. Suppose the running program is pid 4321. Under the present lines, no check looks at a program the guard should end, so a guard that left 4321 running would go unnoticed. With the new case, that guard makes waitid return 0, unreaped is true and EXPECT_FALSE fails, whereas a working guard gives -1 and the case passes. If 4322 is the ended program, the same call catches a guard that drops it because add returned false. One call is enough for both, since a child can only be reaped after it has ended.

If the check does fail, the case must not leave a process behind. It kills and reaps the child itself, which is safe because an unreaped child still owns its pid. The opening comment also has to change, since it describes only the namespace scenario and the fresh copy. It should say that the guard's ending and reaping are shown in the test's own process.

@@ -2,7 +2,9 @@
 // when it is given the program: a program that another thread reaped meanwhile, and whose pid a
 // later process took, is not confused with that process. Shown in a pid namespace of its own,
 // where a process can be made to take a given pid (clone3's set_tid) and nothing else takes it
-// first; made in a fresh copy of the program, since it forks.
+// first; made in a fresh copy of the program, since it forks. That the guard does end and reap
+// the programs it holds is shown in the test's own process, with children that make raw system
+// calls only.
 #include "tests/support/StartedPrograms.h"
 
 #include "tests/support/CaseCopy.h"
@@ -76,6 +78,38 @@
     ::close(newcomer);
 }
 
+// One guard holds a program that runs on and one that ended before it was given: `add` tells them
+// apart, and neither is left, running or as a zombie, once the guard has gone.
+TEST(ProgramGuard, EndsARunningProgramAndReapsAnEndedOne) {
+    pid_t running = -1;
+    pid_t ended = -1;
+    {
+        testsupport::ProgramGuard guard;
+        running = startBareChild(0, false);
+        if (running < 0 && (errno == ENOSYS || errno == EPERM))
+            GTEST_SKIP() << "this system refuses clone3: " << std::strerror(errno);
+        ASSERT_GT(running, 0) << std::strerror(errno);
+        EXPECT_TRUE(guard.add(running)) << "a running program was said to have ended";
+        ended = startBareChild(0, true);
+        ASSERT_GT(ended, 0) << std::strerror(errno);
+        // Waited for, not reaped (WNOWAIT): the reaping is the guard's.
+        siginfo_t info{};
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0)
+            << std::strerror(errno);
+        EXPECT_FALSE(guard.add(ended)) << "an ended program was said to run";
+    }
+    for (const pid_t program : {running, ended}) {
+        siginfo_t info{};
+        const bool unreaped = ::waitid(P_PID, static_cast<id_t>(program), &info,
+                                       WEXITED | WNOHANG | WNOWAIT) == 0;
+        EXPECT_FALSE(unreaped) << "the guard left program " << program << " unreaped";
+        if (unreaped) {
+            ::kill(program, SIGKILL);
+            ::waitpid(program, nullptr, 0);
+        }
+    }
+}
+
 TEST(ProgramGuard, LeavesANewcomerWithTheReapedProgramsPidRunning) {
     using namespace std::chrono_literals;
     if (std::getenv(kPidNamespaceCopy) == nullptr) {
